The concurrent mail client test judges a reader's listings mostly by how many contacts they show. A listing that misses a contact already reported as saved still passes as long as the total does not fall, so a stale read or a briefly vanished item goes unnoticed. Readers should be held to the contacts themselves: a writer's contact that was reported saved before a listing began, or that the same reader saw earlier, must be listed under its entry id and full title. The same promise should also be checked step by step, without concurrency, before and after HotSyncs.

The concurrent test has writers that save contacts through qm-mail, readers that list the contacts folder, and HotSyncs, all in separate processes. What a user relies on here is simple: once a save has reported its entry id, the next program that looks at the folder finds the contact. The readers do not check that today. They check the shape of each line, and they compare `count` with `seen`, the number of lines in their previous listing.

A count cannot show which contact is absent. Suppose a reader's last listing had 7 contacts, and then both writers report their round 0 contacts, titled "w0 r0" and "w1 r0". If the next listing shows the 7 old contacts and "w1 r0" only, `count` is 8 and `seen` is 7, so `count < seen` is false and the reader is content. The contact "w0 r0" was reported as saved, yet it is missing, and no check in the reader says so.

A completely stale listing passes as well. With the same 7 contacts before and after, `count` equals `seen` and the comparison is false again, even if both saves were reported well before the listing began. This is the failure I would most expect from a store shared between processes whose readers keep answers, because it does no harm to the data and is gone by the next read.

The checks after the threads have joined do not close this gap. They ask whether each name is in the store and on the handheld once everything has settled. A contact that was invisible for one listing and came back would satisfy them. The moment that matters is during the run, so the check belongs in the reader.

The reader needs to know what was promised before it looks. I keep a map called `reported`, from entry id to title, which a writer fills under the existing `mutex` after its qm-mail process has ended well and printed an id of the right length. The existing `saved` map is not enough for this: it holds only ids in round order, and a failed round is skipped, so a position in its vector does not reliably give the title.

The order of events decides whether the check is fair. The reader copies `reported` into its own `expected` map before it starts the `items` process, and it releases the lock before that process runs. Everything in the copy was therefore saved by a process that had already ended. A contact saved while the listing is running may or may not appear, and the reader demands nothing about it in that round. Holding the lock during the listing would make the check simpler to argue about, but it would stall the writers' bookkeeping and take away part of the overlap the test exists to create.

Each reader also remembers what it has seen itself. A contact can show up in a listing before its writer has noted the id, since the save is committed before the qm-mail process ends. When a line is a whole contact of a writer, I put it in `expected`, so that the same reader must find it in its later listings. That covers a contact that appears and then disappears, even when no writer has recorded it yet.

I compare ids and titles together. `Listed` turns the tool's output into a map from id to title, and `Lacking` reports an expected id that is absent or that carries a different title. In the example above, the 8-line listing now gives a failure that names "w0 r0" with its id and says that it is missing. If the id were there with the title "w0" alone, the message would say that it is listed as "w0". Matching by title only would be weaker, because an item replaced by another with the same name would pass.

This rests on `add` and `items` printing an id in the same form. The test already requires `kEntryIdSize * 2` characters from both, and the entry id layout is a fixed function of the store, the kind and the object id. Rows with short-term ids are a separate client setting, which this test does not switch on, so equal text is the right expectation.

I restrict the remembered contacts to those of the writers, recognised as before by a first word that starts with "w". The sample contacts of the demo machine are not what this test saves, and I do not want to claim anything about how a HotSync treats each of them by id. The count comparison stays and goes on covering them, as do the checks for broken lines and for parts of an item, with their messages as they are.

After the final HotSync I list the folder once more through qm-mail and require everything in `reported`. `Contacts()` returns a set of names read inside the test process, so it does not show that the tool, in a process of its own, still lists each contact under the id it gave out. All threads have been joined by then, so `reported` can be read without the lock.

I also want the promise checked without any concurrency. The new test runs a HotSync so that the client is up, then twice saves a contact, lists the folder, runs a HotSync and lists it again. Both listings must show all the contacts reported so far. If only the concurrent test fails, the cause is probably in the overlap. If this one fails as well, the fault is in ordinary saving, listing or syncing, which is far easier to trace. The second pass matters because it checks the first contact again after another save and another HotSync.

Two tests now save the same kind of contact, so `SaveContact` and `ReportedId` hold the command and the test for a usable id in one place. The writer's behaviour is unchanged: it still fails the round when the process does not end with exit code 0 or when the first line of output is not 58 characters long, and it still describes the outcome. `Title` gives the one spelling of a writer's contact that the expectations and the final check share.

The number of rounds and of HotSyncs in the concurrent test stays the same, and its extra cost is a single listing at the end, since the readers examine output they already have. The step-by-step test adds three HotSyncs in all, the first of which starts the client, and I keep it to two contacts for that reason. The comment above the concurrent test has to state the stronger promise, because it is where a maintainer looks to learn what a failing reader means.

@@ -74,6 +74,51 @@
 // writer and the round, so a reader can tell a whole item from a part of one.
 std::string First(int writer) { return "w" + std::to_string(writer); }
 std::string Last(int round) { return "r" + std::to_string(round); }
+std::string Title(int writer, int round) { return First(writer) + " " + Last(round); }
+
+// Saves the contact of one round through qm-mail.
+Outcome SaveContact(const std::string& tool, int writer, int round, const std::string& outputFile) {
+  return RunToEnd({tool, "add", "contact", "contacts", "FirstName=" + First(writer),
+                   "LastName=" + Last(round), "CompanyName=" + First(writer) + Last(round)},
+                  outputFile);
+}
+
+// The entry id a save reported; empty when the save failed or reported none.
+std::string ReportedId(const Outcome& save) {
+  const std::string id = save.output.substr(0, save.output.find('\n'));
+  return Ended(save) && id.size() == mail::kEntryIdSize * 2 ? id : std::string();
+}
+
+// Contacts by the text of their entry id, each with its title.
+using TitlesById = std::map<std::string, std::string>;
+
+// The contacts in the output of "qm-mail items": entry id, message class and title on each line.
+TitlesById Listed(const std::string& listing) {
+  TitlesById contacts;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string id, messageClass, title, word;
+    fields >> id >> messageClass;
+    while (fields >> word) title += (title.empty() ? "" : " ") + word;
+    contacts[id] = title;
+  }
+  return contacts;
+}
+
+// What a listing lacks of the contacts it has to show, a line for each; empty when it lacks none.
+std::string Lacking(const TitlesById& expected, const TitlesById& listed) {
+  std::string text;
+  for (const auto& contact : expected) {
+    const auto at = listed.find(contact.first);
+    if (at == listed.end())
+      text += contact.second + " (" + contact.first + ") is missing\n";
+    else if (at->second != contact.second)
+      text += contact.second + " (" + contact.first + ") is listed as \"" + at->second + "\"\n";
+  }
+  return text;
+}
 
 int Rounds() {
   const char* text = std::getenv("QM_MAIL_RACE_ROUNDS");
@@ -98,7 +143,8 @@
 // Writers add contacts through qm-mail, readers list the contacts and the folders, and HotSyncs
 // run, all at once for a fixed number of rounds (QM_MAIL_RACE_ROUNDS, default 3). No process dies,
 // every save reports its item, every listing shows whole items only and never fewer than before,
-// and afterwards every item is in the store whole and reaches the handheld.
+// among them every writer's contact reported before the listing began or seen earlier by the same
+// reader, and afterwards every item is in the store whole and reaches the handheld.
 TEST_F(MailClientBesideHotSyncTest, WritersReadersAndHotSyncsRunTogether) {
   constexpr int kWriters = 2;
   constexpr int kReaders = 2;
@@ -109,6 +155,7 @@
   std::mutex mutex;
   std::vector<std::string> failures;
   std::map<int, std::vector<std::string>> saved;  // writer -> entry ids, in round order
+  TitlesById reported;                            // the same contacts, for the readers
   const auto fail = [&](const std::string& what) {
     std::lock_guard<std::mutex> lock(mutex);
     failures.push_back(what);
@@ -120,26 +167,31 @@
     threads.emplace_back([&, w] {
       const std::string out = Root() + "-writer" + std::to_string(w);
       for (int r = 0; r < rounds; ++r) {
-        const Outcome o = RunToEnd({tool, "add", "contact", "contacts", "FirstName=" + First(w),
-                                    "LastName=" + Last(r), "CompanyName=" + First(w) + Last(r)},
-                                   out);
-        std::string id = o.output.substr(0, o.output.find('\n'));
-        if (!Ended(o) || id.size() != mail::kEntryIdSize * 2) {
+        const Outcome o = SaveContact(tool, w, r, out);
+        const std::string id = ReportedId(o);
+        if (id.empty()) {
           fail("writer " + std::to_string(w) + " round " + std::to_string(r) + ": " + Describe(o));
           continue;
         }
         std::lock_guard<std::mutex> lock(mutex);
         saved[w].push_back(id);
+        reported[id] = Title(w, r);
       }
     });
   for (int k = 0; k < kReaders; ++k)
     threads.emplace_back([&, k] {
       const std::string out = Root() + "-reader" + std::to_string(k);
       size_t seen = 0;
+      TitlesById expected;  // the writers' contacts this reader's next listing has to show
       for (int r = 0; r < rounds; ++r) {
         const Outcome folders = RunToEnd({tool, "folders"}, out);
         if (!Ended(folders) || folders.output.find("Contacts") == std::string::npos)
           fail("reader " + std::to_string(k) + " folders: " + Describe(folders));
+        {
+          // Taken before the listing starts: a save reported while it runs may be in it or not.
+          std::lock_guard<std::mutex> lock(mutex);
+          expected.insert(reported.begin(), reported.end());
+        }
         const Outcome items = RunToEnd({tool, "items", "contacts"}, out);
         if (!Ended(items)) {
           fail("reader " + std::to_string(k) + " items: " + Describe(items));
@@ -157,9 +209,14 @@
           fields >> id >> messageClass >> first >> last;
           if (id.size() != mail::kEntryIdSize * 2 || messageClass != "IPM.Contact")
             fail("reader " + std::to_string(k) + " saw a broken line: " + line);
-          if (first.size() > 1 && first[0] == 'w' && (last.size() < 2 || last[0] != 'r' || fields >> more))
+          const bool written = first.size() > 1 && first[0] == 'w';
+          if (written && (last.size() < 2 || last[0] != 'r' || fields >> more))
             fail("reader " + std::to_string(k) + " saw a part of an item: " + line);
+          else if (written)
+            expected.emplace(id, first + " " + last);  // seen once, so later listings show it too
         }
+        const std::string lacking = Lacking(expected, Listed(items.output));
+        if (!lacking.empty()) fail("reader " + std::to_string(k) + " lacks contacts:\n" + lacking);
         if (count < seen)
           fail("reader " + std::to_string(k) + " saw " + std::to_string(count) + " contacts after " +
                std::to_string(seen));
@@ -181,10 +238,13 @@
   ASSERT_EQ(HotSync(), 0) << summary_;
   const std::set<std::string> contacts = Contacts();
   const std::set<std::string> handheld = HandheldNames();
+  const Outcome items = RunToEnd({tool, "items", "contacts"}, Root() + "-items");
+  ASSERT_TRUE(Ended(items)) << Describe(items);
+  EXPECT_EQ(Lacking(reported, Listed(items.output)), "");
   for (int w = 0; w < kWriters; ++w) {
     ASSERT_EQ(saved[w].size(), size_t(rounds));
     for (int r = 0; r < rounds; ++r) {
-      const std::string name = First(w) + " " + Last(r);
+      const std::string name = Title(w, r);
       EXPECT_TRUE(contacts.count(name)) << name;
       EXPECT_TRUE(handheld.count(name)) << name;
       const Outcome shown = RunToEnd({tool, "show", saved[w][size_t(r)]}, Root() + "-show");
@@ -194,6 +254,32 @@
     }
   }
   for (pid_t client : StartedClients()) EXPECT_NE(ProcessStartTime(DWORD(client)), 0u) << "the client died";
+}
+
+// The readers' promise step by step, with nothing running at the same time but the client: a
+// contact is in the first listing after its save was reported, and stays there under its entry id
+// and title when a HotSync has run.
+TEST_F(MailClientBesideHotSyncTest, ReportedContactsStayListedAcrossHotSyncs) {
+  ASSERT_EQ(HotSync(), 0) << summary_;  // starts the client, which stays
+  mail::CloseStores();
+  const std::string tool = Program("qm-mail");
+  const std::string out = Root() + "-steps";
+  TitlesById reported;
+  const auto expectListed = [&](const std::string& when) {
+    const Outcome items = RunToEnd({tool, "items", "contacts"}, out);
+    ASSERT_TRUE(Ended(items)) << when << ": " << Describe(items);
+    EXPECT_EQ(Lacking(reported, Listed(items.output)), "") << when;
+  };
+  for (int r = 0; r < 2; ++r) {
+    const Outcome save = SaveContact(tool, 0, r, out);
+    const std::string id = ReportedId(save);
+    ASSERT_FALSE(id.empty()) << Describe(save);
+    ASSERT_EQ(reported.count(id), 0u) << "two contacts under one entry id: " << id;
+    reported[id] = Title(0, r);
+    expectListed("after save " + std::to_string(r));
+    ASSERT_EQ(HotSync(), 0) << summary_;
+    expectListed("after the HotSync that follows save " + std::to_string(r));
+  }
 }
 
 // A HotSync that has to start the mail client leaves it running, but not holding the HotSync's
